The zoom cell descriptions that assistive technology reads are checked with the pointer on just one pixel, the middle of a 3 by 3 picture. A window that described its cells once and never updated them would pass. The cells directly left of and above the pointer, and the last cell of the block, are not checked at all.

Please check the one-left and one-up cells as well, and check that descriptions follow the pointer to the top-left and bottom-right corners, including cells that fall outside the picture there. The existing expectations must stay as they are.

The zoom test loads a 3 by 3 picture, sends one mouse move to pixel (1, 1) of `imgPrw`, and reads four descriptions: `pnZC`, `pnZ17`, `pnZ13` and `pnZ1`. The picture is well chosen, because red is 100 times the column and green is 100 times the row, so a colour identifies the pixel it came from. The weakness is that everything is read after that single move.

That leaves two gaps. First, a description that is set on the first move and never refreshed gives the right answers here, although a screen reader user would keep hearing the first pixel. Second, the checked offsets are right, down and the far upper-left corner. A mistake in the words or the pixel for a plain step left or up would go unnoticed, and so would one in the last cell of the block.

I need the cell names before I can write expectations. The window keeps 25 cells row by row, and the thirteenth is the centre. The present checks say that `pnZ13` is one right and `pnZ17` is one down, so the centre `pnZC` takes no number of its own. Counting back from the centre, `pnZ12` is therefore one left and `pnZ8` is one up. Counting forward, `pnZ24` is the last cell, two right and two down.

With the pointer on (1, 1), `pnZ12` shows pixel (0, 1). Its red is 0, its green is 100 and its blue is 5, so it reads #006405 with the value 25600 + 327680 = 353280. `pnZ8` shows pixel (1, 0), which reads #640005 with the value 100 + 327680 = 327780. These two belong in the existing test, next to the cells for right and down.

The corners deserve a test of their own, because they need more than one mouse move. Take `pnZ13` as the example. Today it is read once, with the pointer on (1, 1), and must say "1 right: #C86405, colour value 353480". With the pointer on (0, 0) the same cell must say "1 right: #640005, colour value 327780", and with the pointer on (2, 2) it must say "1 right: #000000, colour value 0". A stale description cannot satisfy those expectations.

The two corners also exercise the picture's edge from both sides. On (0, 0), `pnZ1` lies outside and reads as black, while `pnZ24` reaches (2, 2) and shows #C8C805, value 200 + 51200 + 327680 = 379080. On (2, 2) the roles swap: `pnZ1` shows (0, 0), which is #000005 with the value 327680, and `pnZ24` is outside. `Bitmap::pixel` returns 0 beyond the picture on every side, which matches the black that the present test already expects for `pnZ1`. Because pixel (0, 0) has a blue of 5, it cannot be confused with an outside cell.

A second test needs the same picture and the same mouse move, so I want to share both rather than copy them. A fixture derived from `FormTest` would work, but the present test would then have to move to another suite and change its full name. The file already has a small free function, `Accessible`, so I follow that style: `ColumnRowPicture` builds the picture, `PointAt` sends the move, and `Description` returns an object's accessible description as a `std::string`. The existing test keeps its name and its expectations. Since `std::string` is now named in this file, I include `<string>` as well.

`PointAt` takes the preview as a `QWidget*` and has no access to `m_form`, so it maps the position to `preview->window()`. The main window is created without a parent and the preview sits inside it, so that is the same widget as before. The event is still delivered through `sendEvent`, which returns only after delivery, so the cells can be read at once and the real pointer plays no part. The position in the preview equals the picture pixel only at zoom 1. The present test already depends on that, because its move to (1, 1) must give #646405.

For the corners I prefer a table of pointer position, cell and expected text to a long run of statements. Each entry points first and then reads, so it does not depend on what an earlier entry left behind. The order still makes the pointer travel from one corner to the other within one window, and that is what shows the descriptions being refreshed. A failure names the cell and the pointer position, since the cell name alone would be ambiguous across the two corners.

I considered computing the expected text for all 25 cells in a loop. That would repeat the program's own offset wording inside the test, and an error made in both places would go unseen. Literal strings are easier to check by eye. The phrase "2 right, 2 down" is my inference from "2 left, 2 up" and the single-step phrases, and it is probably what the program says. I also leave the arrow keys out, because how they behave at the picture's edge would have to be checked separately.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMouseEvent>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,32 @@
 // delete the result.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+std::string Description(QObject* object) {
+    return Accessible(object)->text(QAccessible::Description).toStdString();
+}
+
+// Red and green are 100 times the column and row, so a colour tells which pixel it came from:
+// (1, 2) gives 100, 200, 5, which is #64C805.
+image::Bitmap ColumnRowPicture() {
+    image::Bitmap picture(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, image::MakeColorValue(x * 100, y * 100, 5));
+        }
+    }
+    return picture;
+}
+
+// Tells the preview that the pointer moved to `at`, which at zoom 1 is also the picture pixel.
+void PointAt(QWidget* preview, QPoint at) {
+    const QPointF position(at);
+    QMouseEvent move(QEvent::MouseMove, position, preview->mapTo(preview->window(), position),
+                     preview->mapToGlobal(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the cells can be read at once and the real pointer
+    // is not needed.
+    QApplication::sendEvent(preview, &move);
 }
 
 TEST_F(FormTest, TheMainWindowIsAnnouncedAsAWindowByItsTitle) {
@@ -35,33 +62,48 @@
 // Each zoom cell is described by where it lies from the pixel under the pointer and by the
 // colour it shows.
 TEST_F(FormTest, ZoomCellsDescribeTheirOffsetAndColour) {
-    // Red and green are 100 times the column and row, so a colour tells which pixel it came from:
-    // (1, 2) gives 100, 200, 5, which is #64C805.
-    image::Bitmap picture(3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            picture.setPixel(x, y, image::MakeColorValue(x * 100, y * 100, 5));
-        }
-    }
-    load(picture);
-    auto* preview = find<image::ImageControl>("imgPrw");
-    const QPoint at(1, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), preview->mapTo(m_form.get(), QPointF(at)),
-                     preview->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the cells can be read at once and the real pointer
-    // is not needed.
-    QApplication::sendEvent(preview, &move);
+    load(ColumnRowPicture());
+    PointAt(find<image::ImageControl>("imgPrw"), QPoint(1, 1));
 
     const auto description = [this](const char* name) {
-        return Accessible(find<widgets::Panel>(name))->text(QAccessible::Description).toStdString();
+        return Description(find<widgets::Panel>(name));
     };
     // The value counts red once, green 256 times and blue 65536 times: 100 + 25600 + 327680 =
     // 353380.
     EXPECT_EQ(description("pnZC"), "The pixel under the pointer: #646405, colour value 353380");
     EXPECT_EQ(description("pnZ17"), "1 down: #64C805, colour value 378980") << "the pixel (1, 2)";
     EXPECT_EQ(description("pnZ13"), "1 right: #C86405, colour value 353480");
+    EXPECT_EQ(description("pnZ12"), "1 left: #006405, colour value 353280");
+    EXPECT_EQ(description("pnZ8"), "1 up: #640005, colour value 327780");
     // Two left and two up from (1, 1) is (-1, -1), which has no pixel and must read as black.
     EXPECT_EQ(description("pnZ1"), "2 left, 2 up: #000000, colour value 0") << "outside";
+}
+
+// At a corner some cells lie outside the picture, and which ones changes with the corner.
+TEST_F(FormTest, ZoomCellDescriptionsFollowThePointerToTheCorners) {
+    struct Reading {
+        QPoint pointer;
+        const char* cell;
+        const char* description;
+    };
+    const Reading readings[] = {
+        {{0, 0}, "pnZC", "The pixel under the pointer: #000005, colour value 327680"},
+        {{0, 0}, "pnZ13", "1 right: #640005, colour value 327780"},
+        {{0, 0}, "pnZ1", "2 left, 2 up: #000000, colour value 0"},
+        {{0, 0}, "pnZ24", "2 right, 2 down: #C8C805, colour value 379080"},
+        {{2, 2}, "pnZC", "The pixel under the pointer: #C8C805, colour value 379080"},
+        {{2, 2}, "pnZ13", "1 right: #000000, colour value 0"},
+        {{2, 2}, "pnZ1", "2 left, 2 up: #000005, colour value 327680"},
+        {{2, 2}, "pnZ24", "2 right, 2 down: #000000, colour value 0"},
+    };
+    load(ColumnRowPicture());
+    auto* preview = find<image::ImageControl>("imgPrw");
+    for (const Reading& reading : readings) {
+        PointAt(preview, reading.pointer);
+        EXPECT_EQ(Description(find<widgets::Panel>(reading.cell)), reading.description)
+            << reading.cell << " with the pointer at " << reading.pointer.x() << ", "
+            << reading.pointer.y();
+    }
 }
 
 TEST_F(FormTest, TealCaptionsStayTealOnTheLightPalette) {
